Saving to the keychain forgets unlocks of machines that the running build does not know. The stored unlock entry is rebuilt from the current catalogue alone. A player who unlocks a machine in one build and then runs a build without it therefore loses that unlock at the next save, even though the keychain is meant to outlive an installation.

A save should keep the codes already stored for machines missing from this build's catalogue, placed after the codes it writes today, as far as the entry has room. The entry's format and what a load unlocks should stay as they are.

The unlock entry is a string of machine codes, each padded to three characters. On a save, `ListUnlockedGames` walks the lobbies of the running build, appends the code of every game that is not locked, and the result replaces whatever the entry held. On a load, `LoadUnlockDataFromKeychain` cuts the entry into pieces of three and unlocks each game that `FindGame` recognises. A code that it does not recognise is passed over.

Passing over an unknown code is harmless in the load itself, but the next save makes it permanent. Since the save consults only the catalogue, a code without a catalogue row has no way into the new list. The load tolerates a machine that this build lacks, and the save then erases it. The keychain outlives an installation, so it can easily meet builds with different catalogues, for instance when an older build is installed again or when a machine is withdrawn for a while.

Suppose the catalogue has AB and CDE, both unlocked, and the entry holds "AB CDEXYZ", where XYZ belongs to no game of this build. At present a save writes "AB CDE", and a later build that does have XYZ finds no trace of the unlock. With the new lines the save first reads the entry and gets AB, CDE and XYZ. It lists AB and CDE from the catalogue, sees that `FindGame` knows neither more nor less than those two, and appends XYZ, so the entry is "AB CDEXYZ" again.

The test for carrying a code over has to be that `FindGame` does not know it, rather than that it is absent from the new list. If CDE is in the catalogue but locked, the present save writes "AB " from the same starting point, and the new one writes "AB XYZ". CDE still drops out, because for a game that this build has, its own `locked` flag is the authority. Simply merging the old entry with the new list would bring CDE back and change what a save means for known games.

I prefer to read the entry at the moment of saving over remembering the unknown codes in a global when they are loaded. A global would be right only if a load had run before the save, and it would have to be kept in step with anything else that alters the keychain. The entry itself is always current. The price is one additional keychain read per save, which seems acceptable next to the four writes that the save already makes. The read has to happen before the write, and nesting the calls in the argument of `WriteKeyPairString` guarantees that order.

Save and load now both need to cut the entry into codes, so that loop moves into one helper, `ReadUnlockedCodes`, which both of them use. It keeps the present rules: pieces of three, one trailing blank removed, and no codes at all for a missing entry. The load therefore unlocks the same games as before. Sharing the loop also matters for correctness, because if the two sides cut the text differently, the save could fail to recognise a code that the load accepts.

Capacity needs attention, because the list no longer depends on the catalogue alone. The catalogue declares 64 machines, which take 192 characters at most, so the present unchecked appending is safe in a buffer of 512. Carried codes come from stored text and could fill the rest. The new append step refuses a code once `used + kCodeWidth` reaches the size of the array. With 507 characters used, one more code fits and brings the total to 510. With 510 used, the next one is refused, which gives exactly the 170 codes that the comment on `kValueSize` promises. Catalogue codes go in first, so it is the carried ones that give way, and a code is stored whole or not at all.

Repeated saves must not make the entry grow. Each save rebuilds the known part and copies the unknown part once, so the second save reproduces the first. This rests on every catalogue code surviving the trip through three characters: a longer code would be stored cut, would not be found again, and would be carried along as well. The load already depends on the same property, so it probably holds, but it is worth checking against the catalogue.

For a player whose entry holds only known codes, the saved text is identical to today's, in the same order. The difference appears only when unknown codes are stored. They then also survive a save made after the game state has been reset, which fits their meaning, since this build has no lock state for them. Clearing the keychain should still be the way to forget them, and a test should confirm it.

Tests need a keychain that really keeps values, because the default bridge stores nothing and answers false. They should pin down that an unknown code survives a save and follows the catalogue's codes, that a known but locked game is not carried over, that two saves in a row give the same text, that an absent entry gives the catalogue's list alone, and that an overfull entry ends on a whole code.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bridges/JovKeychain.h"
 #include "framework/core/JovLib.h"
@@ -21,7 +23,8 @@
 constexpr char kExperienceKey[] = "Level"; // of older builds; never written
 constexpr char kUnlockedKey[] = "Unlocked";
 
-// Room for 170 codes of 3 characters and the terminator, 511 bytes in all.
+// Room for 170 codes of 3 characters and the terminator, 511 bytes in all. A save leaves out the
+// codes beyond that.
 constexpr std::size_t kValueSize = 512;
 constexpr std::size_t kCodeWidth = 3; // shorter codes are padded with a blank
 
@@ -45,18 +48,45 @@
     }
 };
 
-std::array<char, kValueSize> ListUnlockedGames() {
-    std::array<char, kValueSize> codes{};
-    char* end = codes.data();
+// Cuts the stored list into pieces of three: AB, a blank and CDE give AB and CDE. A missing entry
+// gives no codes.
+std::vector<std::string> ReadUnlockedCodes(CMirror& mirror) {
+    const std::string list = mirror.Read(kUnlockedKey).value_or("");
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start < list.size(); start += kCodeWidth) {
+        std::string code = list.substr(start, kCodeWidth);
+        if (code.ends_with(' '))
+            code.pop_back();
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The codes of the unlocked games, then the remembered ones that belong to no game of this build.
+std::array<char, kValueSize> ListUnlockedGames(const std::vector<std::string>& remembered) {
+    std::array<char, kValueSize> list{};
+    std::size_t used = 0;
+    const auto append = [&list, &used](const char* code) {
+        // A full list takes no further code, so that none is stored in part.
+        if (used + kCodeWidth >= list.size())
+            return;
+        // The format pads and cuts to three characters, so AB is stored with one blank. Each
+        // terminator is overwritten by the next code.
+        std::snprintf(&list[used], kCodeWidth + 1, "%-3.3s", code);
+        used += kCodeWidth;
+    };
     for (int lobby = 0; lobby < kNumLobbies; ++lobby) {
         for (const sGameInfo& game : GetLobbyGames(lobby)) {
-            // The format pads and cuts to three characters, so AB is stored with one blank and end
-            // moves on by 3. Each terminator is overwritten by the next code.
             if (!game.locked)
-                end += std::snprintf(end, kCodeWidth + 1, "%-3.3s", game.code);
+                append(game.code);
         }
     }
-    return codes;
+    // A game that this build has is not carried over: its own lock state has decided above.
+    for (const std::string& code : remembered) {
+        if (!FindGame(code.c_str()))
+            append(code.c_str());
+    }
+    return list;
 }
 
 } // namespace
@@ -70,7 +100,9 @@
     // Stores the level and not the experience, so a load restores the start of the level and not
     // the progress within it.
     mirror.WriteNumber(kLevelKey, GetLevel());
-    mirror.WriteKeyPairString(kUnlockedKey, ListUnlockedGames().data());
+    // The entry is read before it is replaced, so that unlocks of games that this build lacks
+    // outlive the save.
+    mirror.WriteKeyPairString(kUnlockedKey, ListUnlockedGames(ReadUnlockedCodes(mirror)).data());
 }
 
 void CSettings::LoadDataFromKeychain() {
@@ -99,14 +131,10 @@
 void CSettings::LoadUnlockDataFromKeychain() {
     if (JovLib::g_bDisableKeychain)
         return;
-    // A missing entry becomes an empty list, and the loop does not run.
-    const std::string codes = CMirror().Read(kUnlockedKey).value_or("");
-    // Cuts the list into pieces of three: AB, a blank and CDE give AB and CDE. Codes that FindGame
-    // does not know are passed over, and games that are not listed keep their lock state.
-    for (std::size_t start = 0; start < codes.size(); start += kCodeWidth) {
-        std::string code = codes.substr(start, kCodeWidth);
-        if (code.ends_with(' '))
-            code.pop_back();
+    CMirror mirror;
+    // Codes that FindGame does not know are passed over here and kept by the next save. Games that
+    // are not listed keep their lock state.
+    for (const std::string& code : ReadUnlockedCodes(mirror)) {
         if (sGameInfo* game = FindGame(code.c_str()))
             game->locked = game->lockShown = false;
     }
